The arrangement chip ignores the layout direction. In a right-to-left layout the symbol still sits at the left edge with the name after it, and the name can run into the padding at the far edge. Please mirror the chip there: symbol at the right, name to its left, with the same padding and gap as in a left-to-right layout. A name should also read in its own direction whatever the layout, so that a cut name's ellipsis stands where its reading ends. Size hints, and the placement in left-to-right layouts, must stay the same.

The chip's horizontal geometry is written for one direction only. `paintContent` draws the symbol at `chipPadX` from the left and starts the name at `chipPadX + symbolSide + nameSpacing`, and it never asks for the widget's `layoutDirection()`. In a right-to-left layout the reader therefore meets the name before the symbol, which is the reverse of the intended order.

There is a second problem in the same `drawText` call. It passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right alignment when the painter's own direction is right-to-left. The rectangle given to `drawText` runs to the full width of the chip, across the trailing padding. A swapped alignment therefore pushes the name against the chip's edge, while the symbol stays where it was.

Take a chip 69 wide with a name 40 wide. At present the symbol covers 7 to 18 and the name's rectangle covers 22 to 69. Under a left-to-right painter the name covers 22 to 62, which leaves the padding of 7. Under a right-to-left painter it covers 29 to 69, so the padding is 0 and the gap to the symbol is 11 instead of 4. With the mirrored geometry the symbol covers 51 to 62 and the name covers 7 to 47, so both paddings are 7 and the gap is 4 again.

The simplest approach would be to branch on the direction inside `paintContent` and write a second set of sums there. I don't want that, because the same constants are already added up in `sizeHintFor`, in `nameAt` and in the painting code, and a mirrored variant would be a fourth copy to keep in step. I prefer to state the geometry once, above the class code, measured from the leading edge, and to let `QStyle::visualRect` turn it round. That function returns the rectangle untouched for left-to-right, so the usual case goes through the same code without a special path.

Flipping the painter with a negative horizontal scale would also swap the sides, but it would mirror the glyphs and the symbol's drawing as well. Only the positions should change, so the rectangles have to be mirrored and the drawing left alone.

The width of a named chip and the room left for its name are inverse sums, so I put them next to each other as `widthWithName` and `roomForName`. A name of 40 gives 22 + 40 + 7 = 69, and a chip of 69 gives back 69 - 22 - 7 = 40. A `static_assert` can hold that relation at compile time. Neither function depends on the direction, so a row that measures the chip with `sizeHintFor` gets the same numbers as before, and `drawnName` cuts a name at the same point in both directions.

The name's area has to keep covering the trailing padding. Widths are compared in whole pixels, so a name can be a fraction of a pixel wider than its room and still count as fitting. `drawText` clips to its rectangle by default, so a rectangle of exactly the room's width could shave that fraction off the last glyph. In the mirrored chip the area therefore runs from 0 to 47, and the right alignment keeps the name next to the symbol. A name that fits its room stays clear of the padding apart from that fraction.

The reading direction of the text is a separate question from the side it stands on. If the painter took the layout's direction, a Latin name such as "Live (2)" in a right-to-left layout would have its closing bracket moved to the left of the word, and the ellipsis of a cut Latin name would land in front of it. The opposite happens to a Hebrew name under a left-to-right painter. Setting the painter's direction from `name.isRightToLeft()` solves both. This is the one visible change in left-to-right layouts: the name keeps its place, but a right-to-left name now orders its punctuation and ellipsis properly.

Because the painter's direction then follows the name, the alignment must not depend on it. That is why `Qt::AlignAbsolute` is needed: the side comes from the layout, the order of the characters comes from the name, and neither can disturb the other. A Latin name in a mirrored chip is thus aligned right and still read from left to right.

The vertical position needs some care when moving from `QRectF` to `QRect`. For a height of 22, `rect.center().y()` is 11 and the symbol starts at 11 - 5 = 6. `QRect::center()` would give 10 for the same height, because it works on the last pixel inside the rectangle, and the symbol would move up by one. Using `chip.height() / 2` gives 11 for a height of 22 and also 11 for a height of 23, where the present code truncates 11.5, so the symbol stays in its row of pixels.

Narrow chips keep working. At a width of 49 the room is 20, the mirrored symbol covers 31 to 42 and the name's area covers 0 to 27, so a cut name of at most 20 lies between 7 and 27. A chip narrower than its fixed parts still gets a room of 0, and the width of the name's area is also held at 0 or above. An unarranged or compact chip draws the symbol alone, and at its hinted width of 25 the mirrored symbol starts at 7, exactly where it starts now.

A test should render the chip at its hinted width in both directions and check that the symbol's pixels begin at 7 in one and end 7 before the right edge in the other. It should also compare `sizeHintFor` and `drawnName` between the directions, including at a width too small for the name. Changing the direction on a live chip should repaint it through `QWidget`'s own event handling, which is still to be checked in such a test. Whether the row also moves the chip to its other side is probably decided in the row's own layout code, and the chip's drawing doesn't depend on it.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints a chip made of a symbol and, when arranged, an optional name. The constants
- * above the class code feed both sizeHintFor and nameAt, so a chip given its hinted width has
- * exactly the room its name needs. Showing or hiding the name changes the geometry, while a new
- * accent at most repaints.
+ * Measures and paints a chip made of a symbol and, when arranged, an optional name. The geometry
+ * above the class code serves sizeHintFor, nameAt and paintContent alike, so a chip given its
+ * hinted width has exactly the room its name needs. In a right-to-left layout the symbol and the
+ * name change sides, and the sizes stay the same. Showing or hiding the name changes the geometry,
+ * while a new accent at most repaints.
  */
 #include "ArrangementChip.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,36 @@
 constexpr int symbolSide = 11;
 constexpr int nameSpacing = 4;
 const QString symbolName = QStringLiteral("rectangle.split.3x1.fill");
+
+// A chip with the symbol alone, and the distance from the leading edge to the start of a name.
+constexpr int bareWidth = chipPadX + symbolSide + chipPadX;
+constexpr int nameLead = chipPadX + symbolSide + nameSpacing;
+
+// The width of a chip for a name of the given width, and the room a chip of the given width leaves
+// its name. A name of 40 makes a chip of 22 + 40 + 7 = 69, and a chip of 69 has a room of 40. A chip
+// narrower than its padding gets a room of 0, not a negative one.
+constexpr int widthWithName(int nameWidth) { return nameLead + nameWidth + chipPadX; }
+constexpr int roomForName(int chipWidth) { return std::max(0, chipWidth - nameLead - chipPadX); }
+static_assert(roomForName(widthWithName(40)) == 40, "a chip of its hinted width must fit its name");
+
+// Where the symbol and the name stand on a chip, and the side of its area the name is aligned to.
+struct ChipParts {
+    QRect symbol;
+    QRect name;
+    Qt::Alignment nameSide;
+};
+
+// Both are placed from the left edge and then mirrored for a right-to-left layout. The name's area
+// runs over the trailing padding to the chip's edge: names are measured in whole pixels, and
+// drawText would clip the fraction of a pixel that a fitting name may need beyond its room.
+ChipParts partsOf(const QRect& chip, Qt::LayoutDirection direction)
+{
+    const int midY = chip.top() + chip.height() / 2;
+    const QRect symbol(chip.left() + chipPadX, midY - symbolSide / 2, symbolSide, symbolSide);
+    const QRect name(chip.left() + nameLead, chip.top(), std::max(0, chip.width() - nameLead), chip.height());
+    return { QStyle::visualRect(direction, chip, symbol), QStyle::visualRect(direction, chip, name),
+        direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft };
+}
 } // namespace
 
 ArrangementChip::ArrangementChip(bool arranged, const QString& arrangement, const QColor& accent, QWidget* parent)
@@ -74,13 +106,12 @@
 QColor ArrangementChip::contentColor() const { return m_arranged ? QColor(Qt::white) : TextStyles::secondary(palette()); }
 
 // The bare chip is 7 + 11 + 7 = 25 wide; a name of 40 adds 4 + 40, giving 69. An empty name adds
-// no gap either.
+// no gap either. The layout direction plays no part: a mirrored chip has the same size.
 QSize ArrangementChip::sizeHintFor(bool withName) const
 {
     const QFontMetrics metrics(chipFont());
-    int width = chipPadX + symbolSide + chipPadX;
-    if (m_arranged && withName && !m_arrangement.isEmpty())
-        width += nameSpacing + metrics.horizontalAdvance(m_arrangement);
+    const bool named = m_arranged && withName && !m_arrangement.isEmpty();
+    const int width = named ? widthWithName(metrics.horizontalAdvance(m_arrangement)) : bareWidth;
     return { width, chipPadY + std::max(symbolSide, metrics.height()) + chipPadY };
 }
 
@@ -103,16 +134,19 @@
         painter.drawPath(shape);
     }
     const QColor content = contentColor();
-    const int midY = int(rect.center().y());
-    painter.drawPixmap(QPoint(chipPadX, midY - symbolSide / 2), SymbolIcon::pixmap(symbolName, QSize(symbolSide, symbolSide), content));
+    const ChipParts parts = partsOf(rect.toRect(), layoutDirection());
+    painter.drawPixmap(parts.symbol.topLeft(), SymbolIcon::pixmap(symbolName, parts.symbol.size(), content));
     const QString name = nameAt(int(rect.width()));
     // The symbol is already drawn here, so a chip without a name ends as symbol and face.
     if (name.isEmpty())
         return;
-    const int left = chipPadX + symbolSide + nameSpacing;
     painter.setFont(chipFont());
     painter.setPen(content);
-    painter.drawText(QRectF(left, 0, std::max(0.0, rect.width() - left), rect.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+    // The name reads in its own direction whatever the layout's, so that a closing bracket or the
+    // ellipsis of a cut name stands at its end.
+    painter.setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Without AlignAbsolute a right-to-left painter would swap the side the layout asks for.
+    painter.drawText(parts.name, int(Qt::AlignAbsolute | Qt::AlignVCenter | parts.nameSide), name);
 }
 
 QString ArrangementChip::drawnName() const { return nameAt(width()); }
@@ -125,8 +159,7 @@
     // The width is measured in whole pixels, as the size hint is: a name whose fractional width
     // rounds down to its room still fits whole (cutting it there would cut every wide row's name).
     const QFontMetrics metrics(chipFont());
-    // This undoes the sum in sizeHintFor: 69 - 7 - 11 - 4 - 7 leaves the 40 the name was measured
-    // at. A chip narrower than its padding gets a room of 0, not a negative one.
-    const int room = std::max(0, chipWidth - chipPadX - symbolSide - nameSpacing - chipPadX);
+    // This undoes the sum in sizeHintFor, in either layout direction.
+    const int room = roomForName(chipWidth);
     return metrics.horizontalAdvance(name) <= room ? name : metrics.elidedText(name, Qt::ElideRight, room);
 }
